TRotateLabel paints its caption as one line, whatever it contains. When the caption has line breaks, the whole text is measured and drawn as a single string, so a two-line title cannot be shown with one label.

Captions with line breaks should paint as separate lines, centred under one another and turned together about the control's centre. This should work in every 3D style and on the opaque background, which must enclose all the lines. A break at the very end should not add a blank line. Captions without breaks must paint exactly as today, and Caption must still return the text with its breaks.

The gap is in `paintOn`. It calls `canvas.textExtent(caption_)` once, works out one origin `x0`, `y0` from that extent, and passes the whole `caption_` to every `textOut`. Nothing there looks at the content of the caption. The canvas describes both operations as working on one line of text, so a break inside the string gets no line of its own. At best it probably shows up as nothing or as a stray glyph between two words.

`setCaption` cuts the text and stores it, breaks included. The information is therefore already in the label, and only the paint ignores it. I want to keep the stored text as it is, because `Caption` should return what was set and the equality check in `setCaption` compares the stored form. The splitting belongs in the paint, and I only add a comment in the setter to say so.

The obvious shortcut is to call the existing code once per line with a shifted `y0`. That is right only at angle 0. At 90 degrees the second line has to move along x, and at 45 degrees along both axes. The shift has to happen in the unturned block and then be turned with the rest, so I need a general mapping from an offset before the turn to a point on the canvas.

That mapping is already there, written out five times: once for the text origin and four times for the corners of the opaque rectangle. Each x is the centre plus a cosine term of the horizontal offset and a sine term of the vertical one, and only the signs differ. I collect it into a small `TTurn` with `at(right, down)` for a point and `box(width, height)` for the corners. Both the lines and the background then go through the same arithmetic.

The rounding has to survive this exactly, because captions without breaks must not move by a pixel. The present code truncates each product separately with `T` and then narrows the sum to `qint16`. Truncation toward zero is symmetric, so `T(-x)` equals `-T(x)`, and passing a negative offset to `at` gives the same integer as subtracting the truncated positive product. I keep one `T` per product and the `qint16` on the sum, and the corners stay in their present order.

For a concrete case, take a transparent label of 200 by 80 at angle 0 with the caption "Next\r\nSetup". Suppose the canvas measures the whole string as 104 by 16. The centre is (100, 40), so the present lines give an origin of (48, 32) and a single `textOut` of the complete string at each copy's offset. If the separate lines measure 40 by 16 and 60 by 16, the new block is 60 by 32. "Next" then goes to (80, 24) and "Setup" to (70, 40), each centred on x = 100.

At 90 degrees the same block shows why the turn must apply to the offset. "Next" has the offset (-20, -16) and lands at (84, 60), while "Setup" has the offset (-30, 0) and lands at (100, 70). The text runs upwards and the second line stands to the right of the first, as a counter-clockwise turn requires. A one-line caption measuring 8 by 16 at angle 0 gets (96, 32) under both the present and the new lines.

For the split itself I accept "\r\n", "\n" and "\r", since layouts and code may use any of them, and I treat the pair as one break. A break at the very end closes the last line without opening another. Otherwise a caption that merely ends in a break would move up by half a line for no visible reason. Blank lines in the middle or at the start do count, because the canvas gives an empty text the line's height. They take up space in the block but produce no `textOut`.

An empty caption still has one empty line in this scheme, so it is measured once as now, and the opaque rectangle still gets its height from the font. The early return for an empty caption stays where it is. A caption consisting only of a break also draws no text, because its single line is empty.

The 3D effect raises a question of order. If I drew each line completely before the next, the shades of the second line could be painted over the front face of the first, and with the drop shadow the offsets can be large enough for that to be plain. I therefore draw one copy of the whole block at a time, with the shades first and the front last. Within a copy the lines go from top to bottom. For one line this is the sequence the `switch` produces today.

To express that order I turn the style into a short list of copies, each with an offset and a colour. Raised gives the left-top colour at -1 and the right-bottom colour at +1, and `A3dResit` swaps the offsets. Shadowed gives one right-bottom copy at the two shade offsets. The front copy at (0, 0) always ends the list. This replaces the `a` and `b` variables, the `pass` lambda and the `switch`, and it avoids writing a line loop in every branch.

The opaque background needs one more decision. With a solid brush, `textOut` fills the text's cell before drawing. Because line origins are truncated, neighbouring cells can overlap: at 45 degrees a distance of 16 becomes 11 pixels on each axis instead of about 11.3. The cell of the second line could then erase pixels at the bottom of the first. The rectangle already covers the cells, so I clear the brush after the polygon when there is more than one line. With a single line I leave the brush solid, so the calls on the canvas stay the same as now.

The rectangle keeps its margins of 10 and 7, now added to the width of the widest line and the summed height. In the example that is 70 by 39, with corners at (65, 21), (135, 21), (135, 59) and (65, 59). The label does not grow by itself. A block larger than the control is likely to be clipped by the widget when painted on screen, just as a long single line would be, and choosing the size stays with the layout.

The label tests already call `paintOn` with a recording canvas, which is the right tool here. They should pin the two origins at 0 and at 90 degrees, equal results for the three kinds of break, and no additional line for a trailing one. They should also check that all shade copies precede the front copies in a raised two-line caption, and that the brush is cleared after the polygon only for several lines. A one-line caption should record the same calls as before in each style.

@@ -4,8 +4,11 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPaintEvent>
+#include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "Faces.h"
 #include "text.h"
@@ -99,12 +102,123 @@
 // ---- TRotateLabel
 
 namespace {
+// The lines of a caption. "\r\n", "\n" and "\r" each end a line. A break at the very end starts no further
+// line, and an empty caption is one empty line, so there is always at least one.
+QStringList LinesOf(const QString& caption) {
+  const QLatin1Char cr('\r'), lf('\n');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c != cr && c != lf) continue;
+    lines << caption.mid(start, i - start);
+    if (c == cr && i + 1 < caption.size() && caption.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  if (start < caption.size() || lines.isEmpty()) lines << caption.mid(start);
+  return lines;
+}
+
 // pi/180 as the double with these bits; the angle is multiplied by it in one step.
 constexpr double kDegToRad = std::bit_cast<double>(quint64(0x3F91DF46A2529D39));
 
 // Truncation toward zero of one product.
 int T(double x) {
   return int(std::trunc(x));
+}
+
+// The counter-clockwise turn about the centre of a control. Points are given as they lie before the turn, as
+// offsets from the centre: to the right and down are positive.
+class TTurn {
+ public:
+  TTurn(const QSize& control, double cosine, double sine)
+      : cx_(qint16(control.width()) / 2), cy_(qint16(control.height()) / 2), cos_(cosine), sin_(sine) {}
+
+  // Where the point lands. Each product is truncated on its own; the sums are kept to 16 bits.
+  QPoint at(double right, double down) const {
+    const int x = cx_ + T(right * cos_) + T(down * sin_);
+    const int y = cy_ - T(right * sin_) + T(down * cos_);
+    return QPoint(qint16(x), qint16(y));
+  }
+
+  // The turned corners of a centred rectangle: left-top, right-top, right-bottom, left-bottom.
+  std::array<QPoint, 4> box(double width, double height) const {
+    const double r = width / 2, d = height / 2;
+    return {at(-r, -d), at(r, -d), at(r, d), at(-r, d)};
+  }
+
+ private:
+  int cx_;
+  int cy_;
+  double cos_;
+  double sin_;
+};
+
+// One line of the caption.
+struct TCaptionLine {
+  QString text;
+  QSize extent;   // of the unturned cell
+  QPoint origin;  // the cell's top-left corner on the canvas, once placed
+};
+
+// The lines of the caption one below the other; as wide as the widest of them.
+struct TTextBlock {
+  std::vector<TCaptionLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+// Splits and measures the caption in the canvas's current font. A blank line has the font's line height.
+TTextBlock Measure(decor::TCanvas& canvas, const QString& caption) {
+  TTextBlock block;
+  const QStringList texts = LinesOf(caption);
+  for (const QString& text : texts) {
+    const QSize extent = canvas.textExtent(text);
+    block.lines.push_back({text, extent, QPoint()});
+    block.width = std::max(block.width, extent.width());
+    block.height += extent.height();
+  }
+  return block;
+}
+
+// Centres the block on the control and each line within the block, then turns the origins.
+void Place(TTextBlock& block, const TTurn& turn) {
+  double down = -double(block.height) / 2;
+  for (TCaptionLine& line : block.lines) {
+    line.origin = turn.at(-double(line.extent.width()) / 2, down);
+    down += line.extent.height();
+  }
+}
+
+// One drawing of the whole block, moved by whole pixels (the move is not turned).
+struct TCopy {
+  int dx;
+  int dy;
+  QColor color;
+};
+
+// The copies that make up the style's effect in drawing order: the shades first, the front always last.
+std::vector<TCopy> CopiesOf(const TLabelStyle& style, const QColor& front, const QPalette& palette) {
+  const QColor leftTop = decor::ResolveColor(style.AShadeLeftTop(), palette);
+  const QColor rightBottom = decor::ResolveColor(style.AShadeRightBottom(), palette);
+  std::vector<TCopy> copies;
+  switch (style.AStyle3D()) {
+    case A3dResit:
+      copies.push_back({1, 1, leftTop});
+      copies.push_back({-1, -1, rightBottom});
+      break;
+    case A3dRaised:
+      copies.push_back({-1, -1, leftTop});
+      copies.push_back({1, 1, rightBottom});
+      break;
+    case A3dShadowed:
+      copies.push_back({style.AHShadeOffSet(), style.AVShadeOffSet(), rightBottom});
+      break;
+    case A3dNormal:
+      break;
+  }
+  copies.push_back({0, 0, front});
+  return copies;
 }
 }  // namespace
 
@@ -152,6 +266,7 @@
 }
 
 void TRotateLabel::setCaption(const QString& caption) {
+  // Line breaks stay in the stored text and count toward the cut; the paint splits the lines.
   const QString c = text::Cut(caption);
   if (c == caption_) return;
   caption_ = c;
@@ -213,61 +328,34 @@
   const double radians = double(angle) * factor_;
   cos_ = std::cos(radians);
   sin_ = std::sin(radians);
+  const TTurn turn(size(), cos_, sin_);
   const QColor fontColor = decor::ResolveColor(fontColor_, palette());
 
   // An opaque label loses its 3D effect for good, without a notification.
   if (!myTransparent_) st.style3D_ = A3dNormal;
 
-  int a = 0, b = 0;  // right-bottom and left-top offsets of the one-pixel passes
-  if (st.style3D_ == A3dRaised) {
-    a = 1;
-    b = -1;
-  } else if (st.style3D_ == A3dResit) {
-    a = -1;
-    b = 1;
-  }
-
   canvas.setFont(drawingFont());
   canvas.setBrushClear();
-  const QSize extent = canvas.textExtent(caption_);
-  const double w = extent.width(), h = extent.height();
-
-  const int cx = qint16(width()) / 2;
-  const int cy = qint16(height()) / 2;
-  // The origin is the top-left corner of the unturned text cell, placed so that the turned box is centred.
-  const int x0 = qint16(cx - T(w / 2 * cos_) - T(h / 2 * sin_));
-  const int y0 = qint16(cy + T(w / 2 * sin_) - T(h / 2 * cos_));
+  TTextBlock block = Measure(canvas, caption_);
+  Place(block, turn);
 
   if (!myTransparent_) {
-    const double w2 = (w + 10) / 2, h2 = (h + 7) / 2;
-    const auto P = [](int x, int y) { return QPoint(qint16(x), qint16(y)); };
-    const std::array<QPoint, 4> corners = {
-        P(cx - T(w2 * cos_) - T(h2 * sin_), cy + T(w2 * sin_) - T(h2 * cos_)),
-        P(cx + T(w2 * cos_) - T(h2 * sin_), cy - T(w2 * sin_) - T(h2 * cos_)),
-        P(cx + T(w2 * cos_) + T(h2 * sin_), cy - T(w2 * sin_) + T(h2 * cos_)),
-        P(cx - T(w2 * cos_) + T(h2 * sin_), cy + T(w2 * sin_) + T(h2 * cos_)),
-    };
     canvas.setBrushColor(decor::ResolveColor(color_, palette()));
-    canvas.polygon(corners);
+    canvas.polygon(turn.box(block.width + 10, block.height + 7));
+    // A solid brush fills each line's cell before its text. Truncated origins let neighbouring cells overlap,
+    // so a line could erase the foot of the one above it; the rectangle has filled the cells already.
+    if (block.lines.size() > 1) canvas.setBrushClear();
   }
 
   if (caption_.isEmpty()) return;
-  const auto pass = [&](int x, int y, TColor c) {
-    canvas.textOut(x, y, angle, decor::ResolveColor(c, palette()), caption_);
-  };
-  switch (st.style3D_) {
-    case A3dResit:
-    case A3dRaised:
-      pass(x0 + b, y0 + b, st.shadeLeftTop_);
-      pass(x0 + a, y0 + a, st.shadeRightBottom_);
-      break;
-    case A3dShadowed:
-      pass(x0 + st.hShadeOffSet_, y0 + st.vShadeOffSet_, st.shadeRightBottom_);
-      break;
-    case A3dNormal:
-      break;
-  }
-  canvas.textOut(x0, y0, angle, fontColor, caption_);
+  // Copy by copy, not line by line: no line's shade may cover the front of its neighbour.
+  const std::vector<TCopy> copies = CopiesOf(st, fontColor, palette());
+  for (const TCopy& copy : copies) {
+    for (const TCaptionLine& line : block.lines) {
+      if (line.text.isEmpty()) continue;
+      canvas.textOut(line.origin.x() + copy.dx, line.origin.y() + copy.dy, angle, copy.color, line.text);
+    }
+  }
 }
 
 void TRotateLabel::paintEvent(QPaintEvent*) {
